The sidescan look tests spend more work than necessary on their own statistics. Each quantile copies a zone's samples and sorts the whole copy just to read one element, although the samples are single bytes that the zones store as doubles. The grain comparison also sums the same 17 neighbouring differences afresh for each sample. Please make these statistics cheap, so that the tests' time goes into the simulated pings rather than the arithmetic around them. The quantiles and correlations must come out exactly as they do today, with the checks and their limits untouched.

Two pieces of arithmetic here do much more work than their results need. The first is `quantile`. It takes a `std::vector<double>` by value, so each call on a named zone copies that zone, sorts the whole copy and then reads a single element. The second is the local mean in the grain comparison, which sums 17 differences for every sample between 300 and 700, although neighbouring windows share 16 of them.

The quantile cost starts with how the samples are kept. `append` reads from a `std::array<std::uint8_t, kSideDataPoints>`, so each value is a whole number from 0 to 255, yet it is pushed into a vector of doubles. Each sample therefore takes eight bytes plus the vector's regrowth. The outer zone alone gets 200 samples per side per ping, so the vectors grow quickly over a run of pings. With only 256 possible values, a count per value holds everything a quantile can ask for.

I considered replacing `std::sort` with `std::nth_element`, which would be the smallest step. It reorders its input, though, so `quantile` would still need either its copy or permission to shuffle the caller's zone, and it would still visit every sample on each call. A histogram is filled once while the lines are read, and after that each quantile walks at most 256 counters, however many pings went in. It also fits the data better than a general container does.

The rank rule has to stay exactly as it is: the index is `q` times the sample count, truncated and held at the last element. The element at that index in sorted order is the smallest value whose cumulative count exceeds the index, and that is where the walk stops. Take the samples 10, 12, 12 and 200. For `q` 0.5 the index is 2, and the sorted vector gives 12. With counts, the running total is 1 at value 10 and 3 at value 12, and 3 is the first total above 2, so the answer is again 12. For `q` 0.9 the product 3.6 truncates to 3, and both ways give 200.

The edge cases carry over. An empty zone still gives 0.0 before any rank is computed. A `q` of 1.0 is still held at the last sample. The walk cannot run past value 255, because the total over all the counters is always greater than the rank. The histogram also keeps a `size()`, so code that asks a zone how many samples it holds probably needs no change. The first-return peak is a dereferenced pointer to one of the line's bytes, so it can be counted like any other sample.

For the local mean I use a running sum. It starts with the 16 differences at samples 292 to 307. Each step adds the difference 8 samples ahead, uses the sum, and then drops the difference 8 samples behind. That is 16 additions to start and two updates per sample, 816 in all, against 6800 for the 400 windows of 17 today. Keeping the sum in an `int` matters, because a running sum of rounded values could drift, while these differences are whole numbers and stay exact. The division by 17.0 then sees the same value as before.

Suppose the difference is 1 everywhere except 18 at sample 300. Today the window around 300 sums to 34, its mean is 2, and 16 is pushed. The running sum starts at 33, gains the 1 at sample 308 and gives the same 34 and 16. After sample 308 it drops the 18 and stands at 16, then gains the 1 at sample 317. At sample 309 the mean is therefore 1 and the pushed value 0, just as a fresh sum gives.

No new test case is needed, since nothing new is claimed about the sonar picture. The existing limits on quantiles and correlations should see identical numbers, and any difference would mean a mistake in the rank walk or the window bounds. I also reserve the 400 doubles of `d` up front, because its length is known, which spares the regrowth for each ping.

@@ -34,20 +34,36 @@
     return r;
 }
 
-double quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+// How often each sample value occurs. Samples are bytes, so these counts
+// are all a quantile needs; the samples are neither kept nor sorted.
+struct Histogram {
+    std::array<std::size_t, 256> counts{};
+    std::size_t total = 0;
+
+    void add(std::uint8_t sample) {
+        ++counts[sample];
+        ++total;
+    }
+    std::size_t size() const { return total; }
+};
+
+// The sample that would stand at q of the way through the sorted samples.
+double quantile(const Histogram& h, double q) {
+    if (h.size() == 0) return 0.0;
+    const std::size_t rank = std::min(h.size() - 1, static_cast<std::size_t>(q * static_cast<double>(h.size())));
+    std::size_t value = 0;
+    for (std::size_t seen = h.counts[0]; seen <= rank; seen += h.counts[value]) ++value;
+    return static_cast<double>(value);
 }
 
-void append(std::vector<double>& to, const std::array<std::uint8_t, kSideDataPoints>& line, std::size_t from, std::size_t end) {
-    for (std::size_t j = from; j < std::min(end, line.size()); ++j) to.push_back(line[j]);
+void append(Histogram& to, const std::array<std::uint8_t, kSideDataPoints>& line, std::size_t from, std::size_t end) {
+    for (std::size_t j = from; j < std::min(end, line.size()); ++j) to.add(line[j]);
 }
 
 // Both sides of a head's pings spread over the first survey line: mud,
 // sand, ripples, gravel and the wreck.
 struct Zones {
-    std::vector<double> water, firstReturn, brightSeabed, outer, farEdge;
+    Histogram water, firstReturn, brightSeabed, outer, farEdge;
 };
 
 Zones zonesOf(const HeadCase& c, std::uint16_t rangeM = 50) {
@@ -62,7 +78,7 @@
         for (const auto* side : {&l.firstHalf, &l.secondHalf}) {
             append(z.water, *side, 20, b - 10);
             const auto peak = std::max_element(side->begin() + static_cast<std::ptrdiff_t>(b) - 4, side->begin() + static_cast<std::ptrdiff_t>(b) + 8);
-            z.firstReturn.push_back(*peak);
+            z.firstReturn.add(*peak);
             // Between about 50 and 30 degrees of grazing the seabed is at its brightest.
             append(z.brightSeabed, *side, static_cast<std::size_t>(bin * 1.3), static_cast<std::size_t>(bin * 2.0));
             append(z.outer, *side, 600, 800);
@@ -83,11 +99,16 @@
         const double t = t0 + 3.0 * i;
         const auto la = w.firstHalf(a.head, request(a.frequencyHz), t).secondHalf;
         const auto lb = w.firstHalf(b.head, request(b.frequencyHz), t).secondHalf;
+        constexpr std::size_t kFrom = 300, kEnd = 700, kReach = 8;
         std::vector<double> d;
-        for (std::size_t j = 300; j < 700; ++j) {
-            double local = 0;
-            for (std::size_t k = j - 8; k <= j + 8; ++k) local += la[k] - lb[k];
+        d.reserve(kEnd - kFrom);
+        // Running sum of the 17 differences around j; in whole numbers, so it stays exact.
+        int local = 0;
+        for (std::size_t k = kFrom - kReach; k < kFrom + kReach; ++k) local += la[k] - lb[k];
+        for (std::size_t j = kFrom; j < kEnd; ++j) {
+            local += la[j + kReach] - lb[j + kReach];
             d.push_back(la[j] - lb[j] - local / 17.0);
+            local -= la[j - kReach] - lb[j - kReach];
         }
         const double mean = std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(d.size());
         double c0 = 0, c1 = 0;
